When a file's identity is looked up to tell whether a Write open may cut it, a host refusal only means that the identity is unknown. That rule is spelled out separately in three lookups, in three different forms. State it once, with no change in behaviour, so the lookups cannot drift apart.

NamesFile, IsKeptFromCutting and the part of OpenFile that fills slot.identity all ask the same question: which file is behind this handle, if the host can say? host::Identify answers with a fault number and an output parameter, so each place declares a FileIdentity and then tests the result in its own way. NamesFile joins the test to a comparison with &&, IsKeptFromCutting returns early on a nonzero result, and OpenFile uses an if with an initializer. A reader has to check all three to see that they treat a refusal alike.

FileSlot already stores its identity as a std::optional, where an empty value means unknown. I therefore let one small helper, KnownIdentity, turn a refusal into that empty value, and the three places use its result directly. Merging the comparisons themselves would be worse, because the closed files, the open slots and the kept names are searched in different ways. The helper drops the fault number, so it suits only lookups that raise nothing. Code that reports the refusal as a fault must keep calling host::Identify.

Suppose the handle in NamesFile has volume 8 and file 42, and the identity sought is the same pair. The result is true today and stays true. If host::Identify returns 75 instead, the && gives false today. With the helper, an empty optional is compared with a FileIdentity, which is also false. In IsKeptFromCutting, the early return for an unknown identity has to stay: without it, an empty identity would equal the empty identity of an open slot, and a file would wrongly count as kept. After that return the identity is present, so dereferencing it is safe and a slot without an identity matches nothing.

In OpenFile, a refusal now assigns an empty optional instead of skipping the assignment. ReleaseSlot runs just before and probably clears the field already, so the slot ends up the same. The host calls keep their number and order. Tests should pin down that a Write open of a file read earlier, or of one open under another number, still raises fault 75 and leaves the file as it was. The file also needs to include the optional header itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,15 @@
   }
 }
 
+// The identity of the file behind an open handle, or none when the host cannot give it.
+std::optional<FileIdentity> KnownIdentity(host::Handle handle) {
+  FileIdentity identity;
+  if (host::Identify(handle, identity) != 0) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
 // Whether the file the DOS name names now, if any, is the one of `identity`. Looked up as an
 // open for reading would find it, and left as it is.
 bool NamesFile(std::string_view dosName, const FileIdentity& identity) {
@@ -159,25 +169,24 @@
   if (host::Open(dosName, host::Access::ReadOnly, host::Create::No, handle) != 0) {
     return false;
   }
-  FileIdentity named;
-  const bool same = host::Identify(handle, named) == 0 && named == identity;
+  const bool same = KnownIdentity(handle) == identity;
   host::Close(handle);
   return same;
 }
 
 // An open file whose identity the host cannot give is compared with none.
 bool IsKeptFromCutting(host::Handle handle) {
-  FileIdentity identity;
-  if (host::Identify(handle, identity) != 0) {
+  const auto identity = KnownIdentity(handle);
+  if (!identity) {
     return false;
   }
-  return std::find(filesRead.begin(), filesRead.end(), identity) != filesRead.end() ||
+  return std::find(filesRead.begin(), filesRead.end(), *identity) != filesRead.end() ||
          std::any_of(openFiles.begin(), openFiles.end(),
                      [&identity](const FileSlot& slot) {
                        return slot.open && slot.identity == identity;
                      }) ||
          std::any_of(namesKept.begin(), namesKept.end(),
-                     [&identity](const std::string& name) { return NamesFile(name, identity); });
+                     [&identity](const std::string& name) { return NamesFile(name, *identity); });
 }
 
 // Write and Append files are the run's alone among the runs that write them: the lock is taken
@@ -315,9 +324,7 @@
   const FilesTurn turn;
   ReleaseSlot(slot);
   slot.handle = handle;
-  if (FileIdentity identity; host::Identify(handle, identity) == 0) {
-    slot.identity = identity;
-  }
+  slot.identity = KnownIdentity(handle);
   slot.mode = mode;
   if (mode == FileMode::Read) {
     slot.block = std::make_unique<char[]>(kReadBlockSize);
